When the detector returns a scored response with a missing field, `post_process` fails with a bare lookup error such as `KeyError: 'score'`, and an empty evidence list gives only "list index out of range". Neither says which record or detection is at fault, so a bad reply in a large batch is hard to trace.

Errors about missing fields should name the field and the position of the response or detection that lacks it. When a scored response fails on a missing key, an empty evidence list or a wrongly typed value, the message should also give the record id. Exception types must stay the same, and well-formed responses must give the same results.

The scored branch of `post_process` reads `response["detections"]`, passes the detections to `record_value`, and calls `additional_info` when the metric wants evidences. Each of those steps indexes into data that comes from the detector service, and none of them adds any context when an index fails. Python's `KeyError` carries the key alone, so whoever reads it learns that some `score` is missing somewhere in the batch and nothing more.

The poor message matters more because of where it ends up. `evaluate_async` hands ordinary errors to `raise_metric_failure`, whose message ends in "Reason: <the caught error>". With the present lines that reason is just `'score'` or `'detections'`. The metric name is there, but the record, which is what someone would look up next, is not.

Two pieces of knowledge are needed, and they live in different places. `record_value` and `get_additional_info` know the position of the detection they are reading, but they do not know the record id. `post_process` knows the id and the position of the response, but not which detection failed. `get_additional_info` is also reached through an attribute lookup on `self`, so I do not want to give it another parameter, because an override would then have to accept it. I therefore let the inner code name the detection and the field, and let `post_process` put the record id in front.

For the inner part I use one helper, `required_item`, which does the same indexing as today and translates only a `KeyError`. It takes the owner's kind and its position separately, and builds the text only on failure, so a good batch pays for no string formatting. Testing for the key first with `zcore::contains` would be the obvious alternative, since the error check probably works that way. However, it costs a second lookup per field, and it would refuse a mapping that supplies missing keys itself, which indexing accepts today.

The first item of a detection's evidence list needs its own treatment. There the field can be present and still hold nothing, which raises `IndexError` instead of `KeyError`. `first_evidence` reads the field through `required_item` and then turns the `IndexError` into a message saying that the detection has an empty `evidence`. It stays an `IndexError`, so code that catches that type from `get_additional_info` still does.

For the outer part, `raise_for_record` rebuilds the error with the record id, using the caught error's own type. Rebuilding an arbitrary exception from a single string is not safe, because some exception types need more arguments and a subclass may carry extra state. I therefore limit it to errors that are exactly `KeyError`, `IndexError` or `TypeError`, and rethrow anything else untouched. That leaves cancellation alone, as well as any custom exception that an overriding evidence method raises. A plain error of those three types from such an override does get the record id, which is useful there too.

`TypeError` belongs in that set because a field can be present with the wrong kind of value. If `detections` is None, iterating it raises a `TypeError`, and a None or text score fails when it is rounded. Python's own wording describes the type problem well enough, so I keep it and only add the record id. I do not try to validate score types up front, because the present code accepts whatever Python can compare and round, and that should not become stricter.

One detail of `KeyError` needs care: its `str()` is the repr of its argument. If I built the outer message from `str()`, the inner sentence would arrive wrapped in an extra pair of quotes. `raise_for_record` therefore reads the single entry of `args` when there is exactly one, and falls back to the exception value otherwise. The finished `KeyError` still shows one pair of quotes when it is printed, which is normal Python behaviour.

Take a response at position 1 for record id `r2`, whose detections are `[{"score": 0.2}, {"text": "x"}]`. Today the first score becomes `best`, the second lookup fails, and the caller gets a `KeyError` whose only argument is `score`. With the new lines the argument reads `record r2: detection 1 has no 'score'`. If the same response had no `detections` key at all, the text would be `record r2: response 1 has no 'detections'`. Positions count from 0, matching the index in the service's reply.

For a RAG evidence metric that collects evidences, take a reply for `r2` of `[{"score": 0.9, "evidence": []}]`. At present the score is read without trouble, and then the evidence step fails with `list index out of range`. Afterwards the `IndexError` says `record r2: detection 0 has an empty 'evidence'`. When `get_additional_info` is called directly, the message is the same without the record part, because no id is available there.

The `try` block in `post_process` covers reading the detections, computing the value and collecting the evidences. `batch.make` stays outside it, since a failure there concerns building the result object and not the shape of the reply. `value` has to be declared before the block, because it is appended to `values` afterwards. Every replacement error is raised through `raise_from`, so the original lookup error remains reachable as the cause, through the intermediate message where there is one. A malformed reply still fails the whole call. Turning it into an error record would change the aggregate figures, and that is a separate decision.

Tests should pin down the exception type and the text for a missing `detections`, a missing `score` on a later detection, a missing `end` among the plain evidence fields, and an empty `evidence` list. One case with None for `detections` should check that the `TypeError` gains the record id, and one with an overriding evidence method that raises a custom `KeyError` subclass should check that the very same exception comes through. A well-formed batch should also be compared field by field, to show that values and evidences are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the detector service's raw responses into metric result objects. post_process pairs each
  * response with its record id and builds one record result per pair, either an error or a scored
- * value with optional evidences. It then folds the successful values into one aggregate result.
+ * value with optional evidences. A scored response with missing or mistyped fields raises an error
+ * that names its record. post_process then folds the successful values into one aggregate result.
  * evaluate_async chains the provider's pre-process, compute and post-process methods. It reports
  * ordinary Python errors as a metric computation failure, and evaluate drives that coroutine
  * through run_in_event_loop.
@@ -60,14 +61,41 @@
   }
 };
 
+// holder[key]. A missing key raises a KeyError that says what lacks it, for example "detection 2
+// has no 'score'"; `position` counts from 0. The text is built only on failure.
+py::object required_item(py::handle holder, py::handle key, const char* owner, std::size_t position) {
+  try {
+    return holder[key];
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    zcore::raise_from(error, PyExc_KeyError,
+                      std::string(owner) + " " + std::to_string(position) + " has no '" +
+                          zcore::to_text(key) + "'");
+  }
+}
+
+// The first item of a detection's evidence list; an empty list raises an IndexError that names the
+// detection.
+py::object first_evidence(py::handle detection, std::size_t position) {
+  py::object listed = required_item(detection, ZN_STR("evidence"), "detection", position);
+  try {
+    return listed[py::int_(0)];
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_IndexError)) throw;
+    zcore::raise_from(error, PyExc_IndexError,
+                      "detection " + std::to_string(position) + " has an empty 'evidence'");
+  }
+}
+
 // The strongest detection's score, rounded to four places; inverted for
 // accuracy metrics. No detections score 0, or 1 for accuracy metrics.
 py::object record_value(const py::object& detections, bool accuracy) {
   // A null best marks "no score yet". The strict > keeps the first of several equal maxima, and
   // the comparison is Python's own.
   py::object best;
+  std::size_t position = 0;
   for (py::handle detection : detections) {
-    py::object score = detection[ZN_STR("score")];
+    py::object score = required_item(detection, ZN_STR("score"), "detection", position++);
     if (!best || score > best) best = score;
   }
   // With empty detections no rounding happens, so the result is the plain int 0, or 1 for accuracy
@@ -77,6 +105,22 @@
   // 0.16544, which rounds to 0.1654.
   if (accuracy) best = py::int_(1) - best;
   return zcore::round_to(best, 4);
+}
+
+// Called inside a catch block: raises the caught error again with the record id in front of its
+// message. Only the exact builtin types a malformed response causes are rebuilt, since any other
+// type may not accept a lone message; those propagate unchanged.
+[[noreturn]] void raise_for_record(const py::error_already_set& caught, const py::object& record_id) {
+  const py::handle type = caught.type();
+  if (!type.is(py::handle(PyExc_KeyError)) && !type.is(py::handle(PyExc_IndexError)) &&
+      !type.is(py::handle(PyExc_TypeError))) {
+    throw;
+  }
+  // str() of a KeyError is the repr of its argument, so the argument itself is read.
+  py::object reason = caught.value();
+  py::tuple args = reason.attr(ZN_STR("args"));
+  if (args.size() == 1) reason = args[0];
+  zcore::raise_from(caught, type, "record " + zcore::to_text(record_id) + ": " + zcore::to_text(reason));
 }
 
 }  // namespace
@@ -129,13 +173,18 @@
       errors.append(copy());
       continue;
     }
-    py::object detections = response[ZN_STR("detections")];
-    py::object value = record_value(detections, accuracy);
-    record[ZN_STR("value")] = value;
-    if (with_evidences) {
-      py::object evidences = additional_info(detections);
-      // A falsy evidences result, such as an empty list, leaves the key out of the record.
-      if (zcore::truthy(evidences)) record[ZN_STR("evidences")] = evidences;
+    py::object value;
+    try {
+      py::object detections = required_item(response, ZN_STR("detections"), "response", i);
+      value = record_value(detections, accuracy);
+      record[ZN_STR("value")] = value;
+      if (with_evidences) {
+        py::object evidences = additional_info(detections);
+        // A falsy evidences result, such as an empty list, leaves the key out of the record.
+        if (zcore::truthy(evidences)) record[ZN_STR("evidences")] = evidences;
+      }
+    } catch (const py::error_already_set& error) {
+      raise_for_record(error, record_ids[i]);
     }
     record_results.append(batch.make(record));
     values.append(value);
@@ -180,16 +229,18 @@
 // Otherwise each contributes a dict holding only its text, score, start and end.
 py::list get_additional_info(const py::object& self, const py::object& results) {
   py::list evidences;
+  std::size_t position = 0;
   if (in_table("RAG_EVIDENCE_METRICS", self.attr(ZN_STR("metric_name")))) {
-    for (py::handle detection : results) evidences.append(detection[ZN_STR("evidence")][py::int_(0)]);
+    for (py::handle detection : results) evidences.append(first_evidence(detection, position++));
     return evidences;
   }
   for (py::handle detection : results) {
     py::dict evidence;
     for (py::handle key : {ZN_STR("text"), ZN_STR("score"), ZN_STR("start"), ZN_STR("end")}) {
-      evidence[key] = detection[key];
+      evidence[key] = required_item(detection, key, "detection", position);
     }
     evidences.append(evidence);
+    ++position;
   }
   return evidences;
 }
